A connection opened with MySQL_CONNECT and then switched to another character set with mysql_set_character_set loses that choice when mysql_reconnect runs. The call returns 0, but the connection is back on the client's default, so later text is sent and read in the wrong encoding without any error. mysql_reconnect should bring the connection back in the character set it had when it was last open, even if some reconnect attempts failed in between. If that character set cannot be put back, it should return -1 with the object closed. A new MySQL_CONNECT still starts on the default.

mysql_reconnect promises to close a connection and open it again for the same purpose, but the only thing it carries over is the database name. It looks the name up in the databases map, calls mysql_close, and then calls connect, which runs mysql_init on the same object. mysql_init resets the client-side state, including the character set, and mysql_real_connect then negotiates the session with the client's default. A character set chosen earlier with mysql_set_character_set is therefore gone.

The loss is silent, which is the worst part. Suppose the client's default is utf8mb4 and a caller runs MySQL_CONNECT(conn, "config") followed by mysql_set_character_set(conn, "latin1"). After mysql_reconnect(conn), the present code returns 0 and conn is connected to config, but mysql_character_set_name(conn) gives utf8mb4. The caller goes on sending latin1 bytes that the server now takes for utf8mb4. With the new code the same sequence also returns 0, and the name is latin1 again.

The character set can be read from the object with mysql_character_set_name just before mysql_close, so callers do not need a new call to announce their choice. Reading it at that moment also picks up the latest choice if the caller has changed it several times. This covers mysql_set_character_set, which updates the client's own record. A SET NAMES statement sent as ordinary SQL does not update that record, so it stays outside this change.

Reading the object is not enough once a reconnect fails. After a failed attempt the object has been through mysql_init and mysql_close, so whatever it reports is the default and not the caller's choice. The map already exists to solve this same problem for the database name, so the character set belongs next to it. I turn the map's value into a small Session struct with the database, the character set and an open flag that says whether the last connect succeeded. mysql_reconnect refreshes the character set from the object only when open is true, and otherwise keeps the remembered one.

To continue the example, suppose the server is down for the first mysql_reconnect and up for the second. The first call reads latin1 while open is true, fails to connect, returns -1 and stores latin1 with open false. The second call finds open false, leaves latin1 alone, connects and restores it. Without the flag, the second call would read utf8mb4 from the closed object and overwrite the value worth keeping.

There are two ways to apply the character set: as an option before mysql_real_connect, or with mysql_set_character_set afterwards. I prefer the second, because it is the same call the caller made and so leads to the same session state. I also compare the names first and skip the call when the fresh connection is already on the right one. A program that never touches the character set then sends no extra statement on reconnect.

If mysql_set_character_set fails on the fresh connection, connect treats the attempt as failed, closes the object and returns false, so mysql_reconnect returns -1. Returning 0 there would bring back the silent mismatch this change is meant to remove. The character set stays in the stored session, so a later attempt tries it again. MySQL_CONNECT builds a new Session with no character set, so it never enters this path and starts on the default as it does now.

Both entry points now need the same ending: connect, note the outcome, and store the session. I put that in one helper, open_session, so that the open flag cannot drift from what connect returned. The lock is held only around the map access and not while connecting, as today, so a slow connect on one object does not block the others. An object that MySQL_CONNECT never saw still reconnects with no database and the default character set the first time, but it is recorded from then on. One case still has to be checked against the client library: a caller that runs mysql_close itself before mysql_reconnect leaves open true, so the name is then read from an object that is already closed.

A test should choose a character set that differs from the default, reconnect, and check mysql_character_set_name as well as the server's character_set_client variable. It should repeat this with a failed attempt in between, for instance by pointing MYSQL_UNIX_PORT at a missing socket if the client reads that variable on each connect. It should also check that a second MySQL_CONNECT returns to the default, and that the database still survives a reconnect.

@@ -9,7 +9,9 @@
 //   MySQL_QUERY(conn, format, ...)  formats and runs one statement: 0 or -1
 //   mysql_reconnect(conn)          closes and connects again to the
 //                                  database of conn's last MySQL_CONNECT,
-//                                  failed tries in between or not: 0, or -1
+//                                  in the character set conn had when it was
+//                                  last open, failed tries in between or
+//                                  not: 0, or -1 with the object closed
 #include <mysql.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,22 +21,49 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The appliance's own account on its local server.
 constexpr const char *kUser = "root";
 
-// The database each connection object was last connected for: a failed
-// connect leaves the object closed, and a reconnect after it still knows.
-std::mutex databases_lock;
-std::map<const MYSQL *, std::optional<std::string>> databases;
+// What a connection object was last connected for.
+struct Session {
+    std::optional<std::string> database;
+    std::optional<std::string> charset;  // none: the client's default
+    bool open = false;                   // whether the last connect succeeded
+};
 
-bool connect(MYSQL *conn, const char *database) {
+// The session of each connection object: a failed connect leaves the object
+// closed, and a reconnect after it still knows.
+std::mutex sessions_lock;
+std::map<const MYSQL *, Session> sessions;
+
+// Puts a fresh connection in the character set, unless it is in it already.
+bool restore_charset(MYSQL *conn, const std::string &charset) {
+    if (charset == mysql_character_set_name(conn)) return true;
+    return mysql_set_character_set(conn, charset.c_str()) == 0;
+}
+
+bool connect(MYSQL *conn, const Session &session) {
     if (!mysql_init(conn)) return false;
-    if (mysql_real_connect(conn, nullptr, kUser, nullptr, database, 0, nullptr, 0)) return true;
+    const char *database = session.database ? session.database->c_str() : nullptr;
+    if (mysql_real_connect(conn, nullptr, kUser, nullptr, database, 0, nullptr, 0) &&
+        (!session.charset || restore_charset(conn, *session.charset))) {
+        return true;
+    }
     mysql_close(conn);
     return false;
+}
+
+// Connects for the session, and keeps it with the outcome for a reconnect.
+bool open_session(MYSQL *conn, Session session) {
+    const bool opened = connect(conn, session);
+    session.open = opened;
+    std::lock_guard<std::mutex> hold(sessions_lock);
+    sessions[conn] = std::move(session);
+    return opened;
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
 
 __attribute__((visibility("default"))) int MySQL_CONNECT(MYSQL *conn, const char *database) {
     if (!conn) return -1;
-    {
-        std::lock_guard<std::mutex> hold(databases_lock);
-        databases[conn] = database ? std::optional<std::string>(database) : std::nullopt;
-    }
-    return connect(conn, database) ? 0 : -1;
+    Session session;
+    if (database) session.database = database;
+    return open_session(conn, std::move(session)) ? 0 : -1;
 }
 
 __attribute__((visibility("default"), format(printf, 2, 3))) int MySQL_QUERY(MYSQL *conn, const char *format,
@@ -66,14 +93,16 @@
 
 __attribute__((visibility("default"))) int mysql_reconnect(MYSQL *conn) {
     if (!conn) return -1;
-    std::optional<std::string> database;
+    Session session;
     {
-        std::lock_guard<std::mutex> hold(databases_lock);
-        const auto known = databases.find(conn);
-        if (known != databases.end()) database = known->second;
+        std::lock_guard<std::mutex> hold(sessions_lock);
+        const auto known = sessions.find(conn);
+        if (known != sessions.end()) session = known->second;
     }
+    // After a failed connect the object only knows the default.
+    if (session.open) session.charset = mysql_character_set_name(conn);
     mysql_close(conn);
-    return connect(conn, database ? database->c_str() : nullptr) ? 0 : -1;
+    return open_session(conn, std::move(session)) ? 0 : -1;
 }
 
 }  // extern "C"
